The test helper `place` can set a trajectory's position and momentum only in the first dimension. In a two-dimensional model the second coordinate therefore keeps its sampled value, and no result can be worked out by hand. Please let tests choose the phase point in any dimension, while existing calls keep their meaning. Then use this to check two things in two dimensions: that a trajectory in a harmonic well with unequal force constants follows the right motion in each coordinate, and that an adiabatic hop counts the kinetic energy of both dimensions and rescales both momenta.

The loop in `place` writes `positions(j, 0)` and `momenta(j, 0)`, with the column fixed at 0, and its comment says that it serves one-dimensional models. After the loop it refreshes the potential data and then the accelerations. In a two-dimensional ensemble, column 1 therefore keeps whatever was sampled. Such a start is reproducible with a fixed seed, but its expected result cannot be written down as a simple number in the test.

That matters because the kernels are written for several dimensions. Forces are stored per coordinate, and the hop rule conserves the state energy plus the kinetic energy, which is a sum over dimensions. A mistake such as using the force constant of the wrong coordinate, or adding up only one column of momenta, gives correct results in one dimension. It takes a chosen two-dimensional phase point to expose it.

I give `place` a third parameter, `dimension`, with the default 0, and use it as the column index in the loop. Calls with two arguments then do exactly what they do today. The alternative is to pass a full coordinate and momentum vector for every trajectory, but that would change the shape of the existing calls or need a second helper beside this one. With the parameter, a two-dimensional start is simply two calls. After the first call the potential data belong to a point that is only half placed, but the second call refreshes both the potential data and the accelerations, so the final state is consistent. The comment in the helper has to change too, because it would otherwise still claim that only the first dimension is set.

As an example, take a two-dimensional state and the points `{{0.5, 0.0}}`. Today `place` puts 0.5 and 0.0 in column 0, and column 1 stays at its sampled numbers. With the new parameter the same call still does that, and a call with the extra argument 1 writes the pair to column 1 and leaves column 0 alone.

For the motion I use force constants 1 and 4 with unit mass, so the frequencies are 1 and 2. Starting at rest from 1.0 and 0.5, the accelerations must be -1 and -2. At t = pi the first coordinate has completed half a period and stands at -1.0, while the second has completed a whole period and is back at 0.5. Stopping there is better than stopping at 2 pi, where both coordinates would be back at their starts and the different periods would show less clearly. The total energy is 0.5 + 0.5 = 1.0. With 500 steps the phase error is of order dt^2, about 4e-5. It enters the positions only squared, because both coordinates are at turning points, so a tolerance of 1e-6 leaves ample room.

For the hop I need two coupled states in two coordinates, so I use a custom potential with `0.01*r1` and `0.01*r2` on the diagonal and a coupling of 0.005. At r1 = r2 = 0.5 the energies are 0 and 0.01. With mass 2000, momenta 12 and -16 give a kinetic energy of 0.1, of which 0.09 remains after the hop. Both momenta shrink by sqrt(0.9), to about 11.38 and -15.18.

The second trajectory is the sharper case. Momenta 5 and -5 contribute 0.00625 each, so neither dimension can pay the gap of 0.01 alone, but their sum of 0.0125 can. The hop must be accepted, and both momenta are multiplied by sqrt(0.2). The third trajectory, with 4 and -4, has only 0.008 in total, so its hop is frustrated and its momenta must stay as they are.

I compare each momentum component and not just the energy, because an energy check alone would accept a hop that takes the whole gap from one coordinate. `accept_hops` is documented as rescaling the momenta, which I read as one common factor. The targets are written by hand, so no random draw affects the result.

@@ -69,13 +69,13 @@
     return kinetic + (s.electronic.adiabatic ? s.electronic.eigenvalues(j, st) : s.electronic.potential(j, st * n + st));
 }
 
-// Puts trajectory j at (x, p) and refreshes the potential data and the accelerations.
-void place(TrajectoryState& s, const std::vector<std::pair<double, double>>& phase_points) {
-    // Sets only the first dimension, so it serves one-dimensional models. There may be no more
-    // points than trajectories; those beyond the list keep their sampled values.
+// Puts trajectory j at (x, p) in one dimension and refreshes the potential data and the accelerations.
+void place(TrajectoryState& s, const std::vector<std::pair<double, double>>& phase_points, std::size_t dimension = 0) {
+    // The other dimensions keep their values, so a model with several takes one call for each.
+    // There may be no more points than trajectories; those beyond the list keep their values too.
     for (std::size_t j = 0; j < phase_points.size(); ++j) {
-        s.kinematics.positions(j, 0) = phase_points[j].first;
-        s.kinematics.momenta(j, 0) = phase_points[j].second;
+        s.kinematics.positions(j, dimension) = phase_points[j].first;
+        s.kinematics.momenta(j, dimension) = phase_points[j].second;
     }
     // Has to run before the accelerations, which are computed from the potential data refreshed
     // here.
@@ -123,6 +123,25 @@
     EXPECT_EQ(io.out, "");
 }
 
+TEST(ClassicalDynamics, UnequalForceConstantsGiveEachDimensionItsOwnPeriod) {
+    StringIo io;
+    ClassicalDynamicsOptions o = base_options(HarmonicPotentialOptions{{1.0, 4.0}}, 1);
+    o.initial_conditions = {{0.0, 0.0}, {0.0, 0.0}, {1.0, 1.0}, 0, 1};
+    // With unit mass the frequencies are 1 and 2, so at t = pi the first coordinate has done half
+    // a period and the second a whole one.
+    o.time_step = M_PI / 500;
+    o.iterations = 500;
+    TrajectoryState s = make_trajectory_state(io, o);
+    place(s, {{1.0, 0.0}});
+    place(s, {{0.5, 0.0}}, 1);
+    EXPECT_NEAR(s.kinematics.accelerations(0, 0), -1.0, 1e-14);
+    EXPECT_NEAR(s.kinematics.accelerations(0, 1), -2.0, 1e-14);
+    propagate_trajectories(io, o, s, false);
+    EXPECT_NEAR(s.kinematics.positions(0, 0), -1.0, 1e-6);
+    EXPECT_NEAR(s.kinematics.positions(0, 1), 0.5, 1e-6);
+    EXPECT_NEAR(trajectory_energy(s, 0), 1.0, 1e-6);
+}
+
 TEST(ClassicalDynamics, SampledEnsembleHasTheHarmonicGroundStateWidths) {
     StringIo io;
     ClassicalDynamicsOptions o = base_options(HarmonicPotentialOptions{{1.0, 1.0}}, 20000);
@@ -234,6 +253,29 @@
     // asked for here.
     EXPECT_EQ(d.kinematics.states, (std::vector<std::uint64_t>{1, 1, 0}));
     EXPECT_EQ(d.kinematics.momenta(1, 0), -1.0);
+}
+
+TEST(SurfaceHopping, AdiabaticHopRescalesTheMomentaOfBothDimensions) {
+    StringIo io;
+    const std::vector<std::vector<Text>> matrix = {{"0.01*r1", "0.005"}, {"0.005", "0.01*r2"}};
+    ClassicalDynamicsOptions o = base_options(CustomPotentialOptions{matrix, 2, false}, 3);
+    o.initial_conditions = {{0.0, 0.0}, {0.0, 0.0}, {1.0, 1.0}, 0, 1};
+    o.mass = 2000.0;
+    o.surface_hopping = FewestSwitchesOptions{};
+    TrajectoryState s = make_trajectory_state(io, o);
+    // At r1 = r2 = 0.5 the energies are 0 and 0.01; the kinetic energies are 0.1, 0.0125 and
+    // 0.008. The second pays for the gap only with both dimensions, which hold 0.00625 each.
+    place(s, {{0.5, 12.0}, {0.5, 5.0}, {0.5, 4.0}});
+    place(s, {{0.5, -16.0}, {0.5, -5.0}, {0.5, -4.0}}, 1);
+    s.hopping.targets = {1, 1, 1};
+    accept_hops(s);
+    EXPECT_EQ(s.kinematics.states, (std::vector<std::uint64_t>{1, 1, 0}));
+    // One factor sqrt(1 - gap / K) for both dimensions; the frustrated hop keeps its momenta.
+    const double a = std::sqrt(0.9), b = std::sqrt(0.2);
+    const double expected[3][2] = {{12.0 * a, -16.0 * a}, {5.0 * b, -5.0 * b}, {4.0, -4.0}};
+    for (std::size_t j = 0; j < 3; ++j) {
+        for (std::size_t l = 0; l < 2; ++l) EXPECT_NEAR(s.kinematics.momenta(j, l), expected[j][l], 1e-12);
+    }
 }
 
 TEST(SurfaceHopping, OneStateNeverHopsButDrawsOncePerTrajectoryAndSubstep) {
